The tests of the scope cycle queue leave gaps where a wrong queue would still pass. The query that returns count, first sequence number and value count together has no check, and the value total is not looked at after a pop. Blocks arrive with ascending numbers, so arrival order cannot be told from sorting. Please cover these points, and also a queue used again after being emptied, the second scope channel's numbering and trigger, a cycle refilled in place with a longer, a shorter or a missing block, and a large spare that is taken and given back repeatedly. Existing checks must stay.

The queue has two jobs that matter to its users: it hands blocks on in the order they came, and it answers how much is waiting. The present test asks for the amount through `count()`, `valueCount()` and `firstSequenceNumber()`, each as a call of its own. The class also offers `figures()`, which returns the same three numbers under one wait, and no check touches it. If it swapped two members or forgot one, the tests would still pass.

The value total is the more delicate of the three numbers. The class keeps it in `m_ValueCount` as cycles come and go, so it does not recount the queue on each request. A running total goes wrong when one of the paths that changes it forgets to. The test therefore has to look at the total after each kind of change, not just after the pushes.

The present lines show the hole. Three blocks of 3, 4 and 5 values are pushed, and the total is checked as 12. Then the head is popped, and the only question asked of the queue is whether the first sequence number is 2. A `pop()` that leaves the total at 12 passes here. If `deleteAll()` then sets the total to 0 outright, the later check of 0 passes as well. With the new lines the state after the pop must be 2 cycles, first number 2 and 4 + 5 values, so a total still at 12 fails on the spot.

I want both ways of asking compared every time, so I put them into one helper, `HasFigures`. It fills a `TFigures` from the three single calls, takes another from `figures()`, and compares both with the expected numbers. It returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` inside itself. A failure is then reported at the line of the test that asked, and the message prints both sets of numbers. Repeating six `EXPECT_EQ` lines at each step would say the same with far more noise.

The three separate checks after the pushes, and the two checks of 0 after `deleteAll()`, become calls of this helper. Nothing is lost, because the helper makes the same single calls with the same expected values and adds the combined query. I leave the check of `firstSequenceNumber()` on a fresh queue where it stands. The helper is first used only after the log lines for the empty pop and the null push have been counted, so the extra queries cannot disturb those counts.

Arrival order is the second gap. The existing loop gives the blocks the numbers 1, 2 and 3, and only the head is popped and looked at. A queue that sorted by sequence number would behave identically. In the new test a block numbered 9 arrives before one numbered 4. The head must be 9, and the combined figures must be 2 cycles, first number 9 and 7 values. A sorting queue would report 4 as the first number and fail.

The same test pushes a block numbered 7 after the first pop. It has to wait behind the 4, although a push between two pops is a natural place for a mistake at the tail. The remaining cycles are popped to the end, and each one's number and values are checked against what was pushed. The figures go from 2, 4, 6 to 1, 7, 1 and finally to 0, 0, 0. This matches how the driver probably uses the queue, with the scope read adding blocks while the data spread takes them off.

To write such sequences without four lines of setup per block, I add `PushBlock`, which sets the sequence number, the first value index and the value count, and pushes a cycle of the first scope channel. The existing loop did this inline, so it now calls the helper with `s`, `(s - 1) * 10` and `s + 2`. Those are the values it used before, and the log check that expects sequence number 2 and first value index 10 therefore still holds.

The queue is also meant to live on after it has been emptied. The present test ends with a second `deleteAll()` on the empty queue. I continue it with one more push, numbered 1 again and holding 2 values, and expect 1, 1, 2. This pins down that emptying leaves neither an old total nor an old head behind.

Kept cycles need one clarification as well. After `recycle()` a cycle is a spare, not a queued block, so all three figures must be 0 there. Later in that test, the check that the total is 1 becomes the full set: 1 cycle, first number 6 and 1 value. Without the check after `recycle()`, a spare still counted as queued would not be noticed at the point where the mistake happens.

`refill()` is reached so far through `make()`, with a block that is shorter than the earlier one or with no scope channel at all. I call it directly on one cycle with a longer block first. Five values in place of two must all arrive, together with the new number 6, index 402 and sample code. Then comes a block of one value, for which the header promises that the buffer is used again, so both the data pointer and `valueRoom()` must stay the same. For the longer block I do not check the room, because the exact room after growing is not promised.

The missing block is the last case of that test. A constructor call with a null `curve1` already has to give an empty cycle, and `refill()` is documented to do as the constructor does, so one value left over from before would be an error. Going on to the second scope channel afterwards shows that an emptied cycle takes values again. The second cycle in the copy test also gets its number 5, index 400 and trigger value 1.5 checked, because until now its values and range code were the only things looked at.

The spare room has a running total too, `m_SpareValues`. The large block has `kSpareValues / 2 + 1` values, which is 262145, and two of them make 524290, just above the limit of 524288. If taking a spare did not give its room back, returning the same cycle would count as the second large one and it would be freed. The new block of that test takes and returns one large spare three times while the blocks hold a single value. A correct queue gives a room of 262145 each time, while the faulty one would give 1 on the second round.

I leave out the failed wait on the queue's mutex. It would have to hold the mutex from a second thread for the full 3000 ms, and how that mutex behaves across threads in a test still has to be checked. I also make no claim about whether `deleteAll()` keeps its cycles as spares, since the header only says that they are freed. What I do check follows from the documented behaviour of the class, so the tests should hold with the driver as it stands.

@@ -27,6 +27,30 @@
   vd.getMeasurementList().m_SeqNo = 5;
   vd.getMeasurementList().m_PrevIndex = 400;
   vd.setTriggerValue(1.5, true);
+}
+
+// Queues the first `values` samples of DSO1 as the block of the sequence
+// number from value `index`; the push's code.
+int16_t PushBlock(CRecordingXmVD& vd, CCycleQueue& queue, uint32_t sequence, uint32_t index, uint32_t values) {
+  vd.getMeasurementList().m_SeqNo = sequence;
+  vd.getMeasurementList().m_PrevIndex = index;
+  vd.getScopeResult().nVal1 = static_cast<int32_t>(values);
+  return queue.push(std::make_unique<CCycle>(vd, 0));
+}
+
+// Whether the queue answers with these figures, both when each is asked for
+// alone and when they are asked for together.
+testing::AssertionResult HasFigures(CCycleQueue& queue, uint32_t count, uint32_t first, uint64_t values) {
+  const CCycleQueue::TFigures alone = {queue.count(), queue.firstSequenceNumber(), queue.valueCount()};
+  const CCycleQueue::TFigures together = queue.figures();
+  const auto matches = [&](const CCycleQueue::TFigures& f) {
+    return f.count == count && f.firstSequenceNumber == first && f.valueCount == values;
+  };
+  if (matches(alone) && matches(together)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "count, first sequence number, values: alone " << alone.count << ", "
+                                     << alone.firstSequenceNumber << ", " << alone.valueCount << "; together "
+                                     << together.count << ", " << together.firstSequenceNumber << ", "
+                                     << together.valueCount;
 }
 
 TEST_F(HaldenVDTest, ACycleCopiesTheBlockOfItsScopeChannel) {
@@ -49,6 +73,10 @@
   CCycle second(vd, 1);
   EXPECT_EQ(second.values(), (std::vector<uint16_t>{7, 8}));
   EXPECT_EQ(second.rangeCode(), 14);
+  EXPECT_EQ(second.sequenceNumber(), 5u);
+  EXPECT_EQ(second.firstIndex(), 400u);
+  EXPECT_TRUE(second.triggered());
+  EXPECT_EQ(second.triggerValue(), 1.5);
   EXPECT_EQ(CCycle(vd, 2).valueCount(), 0u);
   result.curve1 = nullptr;
   EXPECT_EQ(CCycle(vd, 0).valueCount(), 0u);
@@ -65,26 +93,22 @@
   EXPECT_EQ(CountLogContaining("Cycle queue is empty : ignore and continue"), 1u);
   EXPECT_EQ(queue.push(nullptr), 0);
   EXPECT_EQ(CountLogContaining("Pushing of NULL cycles not useful"), 1u);
-  for (uint32_t s = 1; s <= 3; ++s) {
-    vd.getMeasurementList().m_SeqNo = s;
-    vd.getMeasurementList().m_PrevIndex = (s - 1) * 10;
-    vd.getScopeResult().nVal1 = static_cast<int32_t>(s + 2);
-    ASSERT_EQ(queue.push(std::make_unique<CCycle>(vd, 0)), 0);
-  }
-  EXPECT_EQ(queue.count(), 3u);
-  EXPECT_EQ(queue.valueCount(), 3u + 4u + 5u);
-  EXPECT_EQ(queue.firstSequenceNumber(), 1u);
+  EXPECT_TRUE(HasFigures(queue, 0, 0, 0));
+  for (uint32_t s = 1; s <= 3; ++s) ASSERT_EQ(PushBlock(vd, queue, s, (s - 1) * 10, s + 2), 0);
+  EXPECT_TRUE(HasFigures(queue, 3, 1, 3 + 4 + 5));
   std::unique_ptr<CCycle> head = queue.pop();
   ASSERT_NE(head, nullptr);
   EXPECT_EQ(head->sequenceNumber(), 1u);
-  EXPECT_EQ(queue.firstSequenceNumber(), 2u);
+  EXPECT_TRUE(HasFigures(queue, 2, 2, 4 + 5));
   EXPECT_EQ(queue.deleteAll(), 0);
   EXPECT_EQ(CountLogContaining("delete 2 cycles from sequence number = 2, first value index = 10"), 1u);
-  EXPECT_EQ(queue.count(), 0u);
-  EXPECT_EQ(queue.valueCount(), 0u);
+  EXPECT_TRUE(HasFigures(queue, 0, 0, 0));
   // Nothing queued: nothing to log.
   EXPECT_EQ(queue.deleteAll(), 0);
   EXPECT_EQ(CountLogContaining("cycles from sequence number"), 1u);
+  // The emptied queue takes the blocks of the next measurement.
+  ASSERT_EQ(PushBlock(vd, queue, 1, 0, 2), 0);
+  EXPECT_TRUE(HasFigures(queue, 1, 1, 2));
 }
 
 TEST_F(HaldenVDTest, AKeptCycleCarriesNothingOfItsEarlierBlock) {
@@ -98,6 +122,7 @@
   ASSERT_NE(reported, nullptr);
   const CCycle* kept = reported.get();
   queue.recycle(std::move(reported));
+  EXPECT_TRUE(HasFigures(queue, 0, 0, 0));  // a spare is not queued
   // The next block, shorter, of the other scope channel, without trigger.
   vd.getScopeResult().status0 = 0;
   vd.getMeasurementList().m_SeqNo = 6;
@@ -113,7 +138,7 @@
   EXPECT_FALSE(next->triggered());
   EXPECT_EQ(next->triggerValue(), 0.0);
   ASSERT_EQ(queue.push(std::move(next)), 0);
-  EXPECT_EQ(queue.valueCount(), 1u);
+  EXPECT_TRUE(HasFigures(queue, 1, 6, 1));
   // A block of no scope channel leaves a kept cycle empty.
   queue.recycle(queue.pop());
   next = queue.make(vd, 2);
@@ -123,8 +148,67 @@
   EXPECT_EQ(CountLogContaining("cycle built with sequence number = 6, first value index = 404"), 2u);
 }
 
+// The order is that of arrival, whatever the sequence numbers.
+TEST_F(HaldenVDTest, ABlockQueuedBetweenPopsWaitsBehindTheOthers) {
+  CRecordingXmVD vd(m_Recorder);
+  std::vector<uint16_t> samples = {1, 2, 3, 4, 5};
+  vd.getScopeResult().curve1 = samples.data();
+  CCycleQueue queue;
+  ASSERT_EQ(PushBlock(vd, queue, 9, 80, 2), 0);
+  ASSERT_EQ(PushBlock(vd, queue, 4, 30, 5), 0);
+  EXPECT_TRUE(HasFigures(queue, 2, 9, 7));
+  std::unique_ptr<CCycle> head = queue.pop();
+  ASSERT_NE(head, nullptr);
+  EXPECT_EQ(head->sequenceNumber(), 9u);
+  EXPECT_EQ(head->values(), (std::vector<uint16_t>{1, 2}));
+  ASSERT_EQ(PushBlock(vd, queue, 7, 60, 1), 0);
+  EXPECT_TRUE(HasFigures(queue, 2, 4, 6));
+  head = queue.pop();
+  ASSERT_NE(head, nullptr);
+  EXPECT_EQ(head->sequenceNumber(), 4u);
+  EXPECT_EQ(head->values(), samples);
+  EXPECT_TRUE(HasFigures(queue, 1, 7, 1));
+  head = queue.pop();
+  ASSERT_NE(head, nullptr);
+  EXPECT_EQ(head->sequenceNumber(), 7u);
+  EXPECT_EQ(head->values(), (std::vector<uint16_t>{1}));
+  EXPECT_TRUE(HasFigures(queue, 0, 0, 0));
+}
+
+TEST_F(HaldenVDTest, ARefilledCycleTakesLongerShorterAndMissingBlocks) {
+  CRecordingXmVD vd(m_Recorder);
+  std::vector<uint16_t> dso1 = {1, 2};
+  std::vector<uint16_t> longer = {3, 4, 5, 6, 7};
+  std::vector<uint16_t> shorter = {8};
+  SetTriggeredBlocks(vd, dso1, shorter);
+  CCycle cycle(vd, 0);
+  SetTriggeredBlocks(vd, longer, shorter);
+  vd.getScopeResult().sample = ZEB_S_1_KHZ;
+  vd.getMeasurementList().m_SeqNo = 6;
+  vd.getMeasurementList().m_PrevIndex = 402;
+  cycle.refill(vd, 0);
+  EXPECT_EQ(cycle.values(), longer);
+  EXPECT_EQ(cycle.sampleCode(), ZEB_S_1_KHZ);
+  EXPECT_EQ(cycle.sequenceNumber(), 6u);
+  EXPECT_EQ(cycle.firstIndex(), 402u);
+  // A block that fits leaves the value buffer where it is.
+  const uint16_t* buffer = cycle.values().data();
+  const size_t room = cycle.valueRoom();
+  SetTriggeredBlocks(vd, shorter, dso1);
+  cycle.refill(vd, 0);
+  EXPECT_EQ(cycle.values(), shorter);
+  EXPECT_EQ(cycle.values().data(), buffer);
+  EXPECT_EQ(cycle.valueRoom(), room);
+  vd.getScopeResult().curve1 = nullptr;
+  cycle.refill(vd, 0);
+  EXPECT_EQ(cycle.valueCount(), 0u);
+  cycle.refill(vd, 1);
+  EXPECT_EQ(cycle.values(), dso1);
+}
+
 // Spares are kept up to a number of cycles and up to a room of values; a
-// cycle made without a spare has only the room of its own block.
+// cycle made without a spare has only the room of its own block, and a
+// spare that is taken gives its room back.
 TEST_F(HaldenVDTest, SparesAreKeptUpToTheirCountAndTheirRoom) {
   CRecordingXmVD vd(m_Recorder);
   std::vector<uint16_t> small(2, 7);
@@ -157,6 +241,19 @@
     EXPECT_EQ(static_cast<size_t>(std::count(rooms.begin(), rooms.end(), small.size())), CCycleQueue::kSpareCycles);
     EXPECT_EQ(rooms.back(), 1u);
   }
+  {
+    // One large spare, taken and given back again and again.
+    CCycleQueue queue;
+    SetTriggeredBlocks(vd, large, single);
+    queue.recycle(queue.make(vd, 0));
+    SetTriggeredBlocks(vd, single, single);
+    for (int round = 0; round < 3; ++round) {
+      std::unique_ptr<CCycle> taken = queue.make(vd, 0);
+      ASSERT_NE(taken, nullptr);
+      EXPECT_EQ(taken->valueRoom(), large.size()) << round;
+      queue.recycle(std::move(taken));
+    }
+  }
 }
 
 }  // namespace
